The tests for two writers of one book cover another program replacing the book while a save is writing, but not the two other things it can do in that moment. It can delete the book, and then the window should write it anew without a question. It can also create a book under the name that a save expects to be free, and then the save must refuse, name the file and leave that book alone. Losing either behaviour could bother the user needlessly or destroy someone's contacts. Please add tests for both cases, and keep the existing checks.

The window test here simulates another program by setting `WriteFilter` to a lambda that runs in the middle of the save. On its first call the lambda writes a new "a.book" holding "Theirs", and on every call it returns a null device, so the bytes still go to the file itself. That is a precise way to hit the interval between the start of a save and its rename, but it is used for one event only, which is replacement.

The contract of `BookFile::Expected` is wider than that. A valid stamp allows the save to replace that very file, or to write where there is no file, because a deleted book loses nothing when it is written anew. An invalid stamp, `kNoFile`, means that no file at all may be there. So the rule has two further outcomes in the same interval: deletion must be accepted, and a file that appears where none was expected must be refused. The tests in this file pin down neither of them. A stricter comparison that demanded exact equality of stamps would break the deletion case, and the replacement test would still pass.

Both new cases need the same hook as the existing one, so I move it into the fixture as `onFirstWrite`, which takes the action and returns a `BookFile::DeviceWrapper`. The alternative is to copy the counter and the lambda into each test, but then the part that differs, one line of action, is buried in identical plumbing. The helper needs `std::function` by name, so I include `<functional>` directly instead of relying on another header for it.

The "only once" part deserves care. The present lambda counts in a local variable of the test and captures it by reference, so every copy of the `std::function` sees the same count. If the helper kept a plain flag inside a mutable lambda, each copy would carry its own flag. Whether the book object copies `WriteFilter` on the way to the writer is something I would have to check, so I keep the flag in a `std::shared_ptr<bool>` and the question no longer matters. The replacement test depends on this, because it saves twice and its second save must not be disturbed again.

For that existing test the values stay as they are. The first save runs the action, "a.book" then holds "Theirs", and with choice 2 the save returns false. On the second save the flag is already true, the action is skipped, and with choice 1 the book ends up with "Ann" and "Mine". With the present counter the first call sees 0 and the second sees 1, which gives the same two steps. None of its expectations has to change.

For deletion I test through the window, because whether the user is asked is the point. The book starts with "Ann", the test adds "Mine", and the action removes the file while the save is writing. The save should return true, the list of questions should be empty, and the book on disk should contain "Ann" and "Mine". I also expect `State()` to be `bsClean`, since a successful save clears the change mark. The removal sits inside an `EXPECT_TRUE`, so the test cannot pass merely because the file was never deleted. I queue no choice for the prompt: a question asked by mistake would be recorded and get the cautious answer, so the test would fail instead of hanging.

For the file that appears, I call `BookFile::Save` directly with `kNoFile`. Going through the window would mean saving under another name, and which expectation the window passes for a name it does not own is a separate decision of `Book` that I would have to check first. The direct call states the expectation in the test itself. "a.book" with "Ann" is opened only to supply a tree and a working database, and the target is "new.book", which does not exist when the save begins. The action then creates it with "Theirs".

The outcome there should be a `BookChangedError`, and "new.book" should still hold "Theirs" and not "Ann". I use try and catch instead of `EXPECT_THROW` because the message matters as well: the error is documented to name the file, so I check that the text contains "new.book". I do not compare the whole sentence, since its wording and whether it gives the full path are not what this test is about. If the save returns normally, `ADD_FAILURE` reports it, and an exception of another type escapes the test and fails it too.

Neither new test needs a thread or a sleep. The action runs synchronously within the save, before the last look at the target, so the order of events is fixed. The waiting on the lock is a different concern, and the test for it, which does need a second thread, stays as it is.

The opening comment of the file lists what the tests cover, so it should mention the deleted book and the newly made one as well. Otherwise only this test file is involved: the program already promises both behaviours, and the tests hold it to them.

@@ -1,5 +1,6 @@
 // Two writers of one book at once: the window's save finds the book another program saved
-// meanwhile and asks, and a save waits for the other writer's rename. (The tool's imports
+// meanwhile and asks, a book deleted meanwhile is written anew, one made meanwhile where
+// none was expected is kept, and a save waits for the other writer's rename. (The tool's imports
 // racing the window are in the tool's tests.)
 #include "SaveConflictBooks.h"
 
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -18,6 +20,19 @@
 class SaveConflictTest : public ::testing::Test
 {
 protected:
+    // What another program does in the middle of a save: act runs once, when the first save
+    // through the wrapper begins to write. The flag is shared by the wrapper's copies.
+    static BookFile::DeviceWrapper onFirstWrite(const std::function<void()> &act)
+    {
+        return [act, acted = std::make_shared<bool>(false)](QIODevice &) -> std::unique_ptr<QIODevice> {
+            if (!*acted) {
+                *acted = true;
+                act();
+            }
+            return nullptr; // the bytes go to the file as always
+        };
+    }
+
     BookWorld w;
 };
 
@@ -30,12 +45,8 @@
     ASSERT_TRUE(w.profile.Open(path));
     addContact(w, QStringLiteral("Mine"));
     // Another program replaces the book while the window writes its first bytes.
-    int replacements = 0;
-    w.profile.WriteFilter = [&](QIODevice &) -> std::unique_ptr<QIODevice> {
-        if (replacements++ == 0)
-            makeBook(w, QStringLiteral("a.book"), {QStringLiteral("Theirs")});
-        return nullptr; // the bytes go to the file as always
-    };
+    w.profile.WriteFilter =
+        onFirstWrite([&] { makeBook(w, QStringLiteral("a.book"), {QStringLiteral("Theirs")}); });
     const QString question =
         w.settings.Language.Format(QStringLiteral("BookChangedOnDisk"), {QStringLiteral("a.book"), kLineBreak});
 
@@ -50,6 +61,21 @@
     EXPECT_EQ(namesInBook(path), QStringList({QStringLiteral("Ann"), QStringLiteral("Mine")}));
     EXPECT_EQ(w.prompt.questions.size(), 2);
     EXPECT_TRUE(w.prompt.unexpected.isEmpty()) << w.prompt.unexpected.join(u'\n').toStdString();
+}
+
+// A book deleted while the window writes loses nothing when it is written anew: the save
+// asks nothing.
+TEST_F(SaveConflictTest, TheWindowAsksNothingWhenTheBookIsDeletedDuringItsSave)
+{
+    const QString path = makeBook(w, QStringLiteral("a.book"), {QStringLiteral("Ann")});
+    ASSERT_TRUE(w.profile.Open(path));
+    addContact(w, QStringLiteral("Mine"));
+    w.profile.WriteFilter = onFirstWrite([&] { EXPECT_TRUE(QFile::remove(path)); });
+
+    EXPECT_TRUE(w.profile.Save(path));
+    EXPECT_EQ(w.prompt.questions, QStringList());
+    EXPECT_EQ(namesInBook(path), QStringList({QStringLiteral("Ann"), QStringLiteral("Mine")}));
+    EXPECT_EQ(w.profile.State(), bsClean);
 }
 
 // Two of the program's writers never interleave their last look at a book and their
@@ -87,4 +113,22 @@
     EXPECT_EQ(namesInBook(path), QStringList{QStringLiteral("Theirs")});
 }
 
+// A save that expects no file finds one made while it writes: it refuses, names the file
+// and leaves the other program's book as it is.
+TEST_F(SaveConflictTest, ASaveThatExpectsNoFileKeepsTheBookMadeMeanwhile)
+{
+    const QString path = makeBook(w, QStringLiteral("a.book"), {QStringLiteral("Ann")});
+    ASSERT_TRUE(w.profile.Open(path));
+    const QString fresh = w.dir.file(QStringLiteral("new.book"));
+    const BookFile::DeviceWrapper appears =
+        onFirstWrite([&] { makeBook(w, QStringLiteral("new.book"), {QStringLiteral("Theirs")}); });
+    try {
+        BookFile::Save(fresh, w.tree, w.profile.WorkingDatabase(), BookFile::kNoFile, appears);
+        ADD_FAILURE() << "the save replaced a book it did not expect";
+    } catch (const BookChangedError &e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("new.book"))) << e.what();
+    }
+    EXPECT_EQ(namesInBook(fresh), QStringList{QStringLiteral("Theirs")});
+}
+
 } // namespace
